The driver path tests spell out the same nested payload lookup and byte copy for the blend, depth/stencil, vertex attribute and render target records, which buries what is being checked. Make those reads short and uniform, with the expected values unchanged.

Four places in these tests do the same thing: declare an uninitialised local, index the command, take its payload_index, look that up in list->payloads, and memcpy sizeof the local out of it. They do this for BlendRecord, DepthStencilRecord, a uint32_t a[6] and TargetViewRecord. Only the destination and the command number differ, yet both sit in the middle of a long line where a wrong index or size is easy to miss. The sites have also drifted: the first three use commands[k], while the render target test uses commands.at(0).

I want one small function template, payload_as<T>(list, k), that returns the record by value. The type then fixes the copy size, and the call site names just the record and the command. Casting the payload's data pointer to a record would be shorter still, but it reads a byte vector through an unrelated type, so I keep the memcpy. The helper stays in this file's anonymous namespace, because I have no evidence yet that other tests need it.

For the command index I settle on at(k), the checked form that the render target test already uses. For valid indexes it gives the same element. For a missing command it throws, which fails the test, where commands[k] is undefined behaviour. The copy still reads sizeof(T) bytes and does not check the payload's length, exactly as today. The attribute words become a std::array<uint32_t, 6>, which is 24 bytes like a[6], and it compares directly with the expected array without listing a[0] to a[5].

The existing expectations are the right pin, so I leave their values alone. Command 0 still has to give target 3 with colour factors 5 and 6. Command 3 is copied into a[6] today and repacked as 37, 8, 1, 38, 16, 2; with the helper the same 24 bytes arrive as an array holding those six values.

@@ -33,6 +33,14 @@
     fixture::call_indirect(&ctx, graphics_proc_address(name), kReturn);
 }
 
+// The payload of the list's command k, read as a T. It is copied out, since the list keeps
+// payloads as plain bytes.
+template <typename T> T payload_as(const CmdListRef& list, size_t k) {
+    T record;
+    std::memcpy(&record, list->payloads.at(list->commands.at(k).payload_index).data(), sizeof(T));
+    return record;
+}
+
 TEST(DriverPathTest, StateObjectsDecodeThroughTheGuestDriver) {
     const uint64_t cb = test::new_command_buffer();
     begin_recording(cb);
@@ -65,13 +73,11 @@
     EXPECT_EQ(fixture::guest_driver_getter_runs() - guest_runs,
               native_state_getter_mode() == 1 ? 0u : 23u);
 
-    BlendRecord b;
-    std::memcpy(&b, list->payloads.at(list->commands[0].payload_index).data(), sizeof(b));
+    const auto b = payload_as<BlendRecord>(list, 0);
     EXPECT_EQ((std::array{b.target, b.src_color, b.dst_color, b.src_alpha, b.dst_alpha,
                           b.color_equation, b.alpha_equation}),
               (std::array{3u, 5u, 6u, 7u, 8u, 2u, 4u}));
-    DepthStencilRecord d;
-    std::memcpy(&d, list->payloads.at(list->commands[1].payload_index).data(), sizeof(d));
+    const auto d = payload_as<DepthStencilRecord>(list, 1);
     EXPECT_EQ((std::array{d.depth_test, d.depth_write, d.stencil_test}),
               (std::array<uint8_t, 3>{1, 0, 1}));
     EXPECT_EQ(d.depth_func, 3u);
@@ -83,9 +89,7 @@
     // Two records of three words each, in the order format, offset, stream. The packed word holds
     // them the other way round, from the low bits up, so the first attribute comes out as 37, 8,
     // 1.
-    uint32_t a[6];
-    std::memcpy(a, list->payloads.at(list->commands[3].payload_index).data(), sizeof(a));
-    EXPECT_EQ((std::array{a[0], a[1], a[2], a[3], a[4], a[5]}),
+    EXPECT_EQ((payload_as<std::array<uint32_t, 6>>(list, 3)),
               (std::array{37u, 8u, 1u, 38u, 16u, 2u}));
 }
 
@@ -104,8 +108,7 @@
     begin_recording(cb);
     call("nvnCommandBufferSetRenderTargets", {cb, 1, addr(textures), addr(views), 0, 0});
     const CmdListRef list = test::end_and_peek(cb);
-    TargetViewRecord r;
-    std::memcpy(&r, list->payloads.at(list->commands.at(0).payload_index).data(), sizeof(r));
+    const auto r = payload_as<TargetViewRecord>(list, 0);
     EXPECT_EQ(r.level[0], 2);
     EXPECT_EQ(r.layer[0], 5);
     EXPECT_EQ(r.format[0], 37);
